playWave promises to play a wave file to its end and to return false when the file cannot be played, but it keeps neither promise. A sound that runs longer than about five seconds is cut off, and the call still returns true. It also returns true when the sound loaded but never started or never finished. A sound that is ready as soon as it is requested may never start. A wave whose header gives its length should play through, however long it is. The result should be true only when playback came to an end, and a stuck sound must still not hang the program.

playWave runs a local QEventLoop around a QSoundEffect, and a single-shot QTimer named guard ends that loop if nothing else does. UiServices documents the method as playing a wave file to its end and returning false when it cannot be played. I measure the present code against that promise, and it falls short in three ways that share one cause: the function does not track what happened to the playback.

The first fault is the fixed limit. guard.start(5000) runs once, just before loop.exec(), so those 5000 ms must cover loading the file and playing all of it. When the timer fires, the loop quits, the function returns, and the local effect is destroyed while it is still sounding. Any wave longer than about five seconds therefore loses its end.

The second fault is the return value. The function returns effect.status() == QSoundEffect::Ready, but Ready only says that the sample was loaded. It stays Ready when the guard interrupts the sound, and also when play() was called and playback never ended, which probably happens on a machine without a working output device. The caller gets true in both cases and has no reason to fall back on anything else.

The third fault is the order of the calls. setSource is called before statusChanged is connected. If the effect reaches Ready inside setSource, for instance because the sample is already loaded, the signal goes out with no listener. play() is then never called, the loop waits the full 5000 ms in silence, and the function returns true. An Error reached inside setSource is missed in the same way and costs the same wait, although the result is then correctly false.

Simply connecting before setSource would not be enough. A synchronous Error would call loop.quit() before loop.exec() has started, and QEventLoop forgets a quit that arrives before exec. I therefore call setSource from a zero-delay QTimer::singleShot with the loop as its context. Every status change then arrives while the loop is running, so both play() and quit() take effect. I could also check the status by hand after connecting, but that would duplicate the handler.

For the limit, removing the guard is tempting, but then a device that stalls would keep the loop running for good. A larger constant only moves the point where a sound is cut, and it makes a stalled short sound wait longer. QSoundEffect reports neither a duration nor a position, so the limit has to come from the file. A wave header contains what is needed: the size of the data chunk and the number of bytes that one second takes.

I add waveLengthMs, which walks the chunks of the file. It accepts RIFF and its big-endian form RIFX, takes the byte rate from offset 8 of the "fmt " chunk, and divides the size of the "data" chunk by that rate. Other chunks are skipped, including the padding byte after an odd size. It reads through QFile, which also opens resource paths starting with a colon, so both kinds of path that playWave accepts are covered.

Headers can be wrong, so the helper has to be careful. The data size is capped at the bytes that really follow in the file, because a recording that was broken off may claim far more than it has. A missing or zero byte rate, a truncated chunk or an unknown signature gives 0. waveLimitMs then adds kWaveWaitMs, which is 5000, and caps the sum at the largest int, because QTimer takes an int and a tiny byte rate could exceed it. The loop over the chunks always ends, since each pass reads at least 8 more bytes or returns.

The guard now has two phases. It starts with kWaveWaitMs for loading, and when the status becomes Ready it is restarted with limitMs just before play(). Loading time no longer counts against the sound. The extra five seconds on top of the length leave room for a device that starts late or drains its buffer slowly.

The result comes from a local flag, played. It starts as false and becomes true only in the playingChanged handler, when the effect is no longer playing while its status is still Ready. The timeout and Error paths leave it false. If the application quits while the sound plays, loop.exec() returns early and the result is false too, which is right because the sound did not reach its end.

Take an eight-second stereo wave at 44100 Hz with 16-bit samples. Its byte rate is 176400 and its data chunk holds 1411200 bytes. Today the loop quits 5000 ms after the guard starts, roughly three seconds of sound are lost, and the result is true. With the change, waveLengthMs gives 8000 and limitMs is 13000, so the end of playback quits the loop first and the result is true for the right reason.

Now take a two-second wave in the same format, with 352800 bytes of data, on a device that never finishes playing. Today the call returns true after 5000 ms. With the change the limit after loading is 7000 ms, and the call returns false. This shows the cost as well: a stalled sound holds the caller for its own length plus five seconds, so a long one waits longer than it does now. I accept that, because nothing the effect reports lets me tell a stall from a long sound earlier.

Callers will notice two differences: a long sound keeps the call busy until it ends, and an interrupted or stuck sound now gives false where it gave true. Both follow from the documented promise, and the signature is unchanged. A file whose length cannot be read keeps a five-second limit for its playback, and it also gives false if that limit cuts it off. The new code sits under QV_HAVE_MULTIMEDIA, so a build without multimedia still returns false and gets no unused functions.

A test on a machine with sound output should play a wave of six or seven seconds and check that the call lasts at least that long and returns true. Playing the same file twice in a row would exercise the case where the sample may be ready at once. A file with a wave extension but plain text inside should return false, probably well before five seconds. Odd chunk sizes and an overstated data size deserve sample files too, because they are the likeliest places for a mistake in the chunk walk.

@@ -17,12 +17,15 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #ifdef QV_HAVE_MULTIMEDIA
 #include <QEventLoop>
+#include <QFile>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 #endif
 
 namespace {
@@ -36,6 +39,61 @@
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(title) + 6 * metrics.height();
 }
+
+#ifdef QV_HAVE_MULTIMEDIA
+
+// How long a wave may take to load, and how far past its own length it may go on playing: a device
+// may start late and take a while to run its buffer out.
+constexpr int kWaveWaitMs = 5000;
+
+// The length of a wave file in milliseconds, told from its header: the bytes of its sound over the
+// bytes a second of it takes. 0 when the file does not say.
+qint64 waveLengthMs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(12);
+    const bool bigEndian = riff.startsWith("RIFX");
+    if (!(bigEndian || riff.startsWith("RIFF")) || !riff.endsWith("WAVE"))
+        return 0;
+    const auto numberAt = [bigEndian](const QByteArray& bytes, int offset) -> qint64 {
+        const char* at = bytes.constData() + offset;
+        return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    };
+    qint64 bytesPerSecond = 0;
+    // The chunks follow each other, each with its name and its size before it.
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return 0;
+        const qint64 size = numberAt(head, 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return 0;
+            // A recording that was broken off may claim more than the file holds.
+            return std::min(size, file.size() - start) * 1000 / bytesPerSecond;
+        }
+        if (head.startsWith("fmt ")) {
+            // The format, the channels and the sample rate come before the bytes per second.
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return 0;
+            bytesPerSecond = numberAt(format, 8);
+        }
+        // A chunk of an odd size is filled up with one byte.
+        if (!file.seek(start + size + size % 2))
+            return 0;
+    }
+}
+
+// How long a loaded wave may play before it is taken to be stuck.
+int waveLimitMs(const QString& path) {
+    const qint64 limit = waveLengthMs(path) + kWaveWaitMs;
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+#endif
 
 } // namespace
 
@@ -226,25 +284,38 @@
     if (!QFileInfo::exists(path)) // resource paths (":/…") are checked the same way
         return false;
     QSoundEffect effect;
-    effect.setSource(path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path)
-                                                       : QUrl::fromLocalFile(path));
+    const int limitMs = waveLimitMs(path);
+    // Set once the sound has come to its end: a loaded effect alone says nothing about its playing.
+    bool played = false;
     QEventLoop loop;
+    // Ends the wait for a wave that does not load, or that plays on well past its length.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
-        if (effect.status() == QSoundEffect::Ready)
+        if (effect.status() == QSoundEffect::Ready) {
+            // Loaded: from here on the wave has its own length to play.
+            guard.start(limitMs);
             effect.play();
-        else if (effect.status() == QSoundEffect::Error)
+        } else if (effect.status() == QSoundEffect::Error) {
             loop.quit();
+        }
     });
     QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
-        if (!effect.isPlaying())
-            loop.quit();
+        if (effect.isPlaying())
+            return;
+        played = effect.status() == QSoundEffect::Ready;
+        loop.quit();
     });
-    guard.start(5000);
+    // The effect may be ready, or fail, while its source is being set: that is done from inside the
+    // loop, with the signals connected, so that neither is missed and a quit finds the loop running.
+    QTimer::singleShot(0, &loop, [&] {
+        effect.setSource(path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path)
+                                                           : QUrl::fromLocalFile(path));
+    });
+    guard.start(kWaveWaitMs);
     loop.exec();
-    return effect.status() == QSoundEffect::Ready;
+    return played;
 #else
     Q_UNUSED(path);
     return false;
